Make AnimatorSystem recover when an exception interrupts its work. If an advance throws during Frame, the system still believes a pass is running, and animators enabled meanwhile miss the next frame. If writing a bone batch throws on the calling thread, the world's transform version stays held, so physics can miss later moves, and the same poses are written again. If that happens while an animator is being removed, it stays registered. The exception should still reach the caller, but the pass must be closed, the failed batch given up and the animator gone. Frames without exceptions must behave as before.

Frame sets iterating_ to true, advances every slot, flushes the batch and only then sets iterating_ back to false, compacts and moves pending_ into slots_. These closing steps are plain statements after the loop, so an exception from Advance skips them all. That can happen in practice, because an advance runs animation events and state machine listeners, which are game code. FlushPoses and Remove have the same weakness: each does its cleanup only if the call before it returns.

Take a pass with dt 0.1 in which an event receiver on animator A enables animator B and then throws. Today B stays in pending_ and iterating_ stays true. The next Frame walks slots_ without B and inserts it only at the end, so B is still at time 0 after that frame. The header promises that an animator enabled during a pass is first advanced in the next one. With the pass closed on the way out, B is in slots_ before the exception leaves Frame, and the next call advances it by 0.1.

The second case is the transform version. FlushPoses calls HoldTransformVersion, writes the poses and then calls ReleaseTransformVersion. If the counter stands at 40, the hold reserves 41. When a WritePose on the calling thread throws today, 41 stays held, and every later transform write takes 41 until another batch replaces or releases it. Physics asks whether a version has changed since it last looked, so it can miss those moves. With the release guaranteed, the next write after the failure takes 42. The queued poses also stay in poses_ today, so the next flush repeats the ones already written and probably fails at the same place.

For the batch I choose a small local struct whose destructor releases the version and clears poses_. Neither step can throw, and the destructor covers both the serial loop and the branch that uses the pool. A try block around the whole body would have to repeat the cleanup on both paths. The price is that the unwritten rest of a failed batch is lost. I accept that, because those entries hold raw animator pointers and keeping them would mean retrying a write that has just failed.

Frame needs a different form, because closing the pass calls Insert, which can allocate, and the queued poses still have to be written, which can throw as well. Such work does not belong in a destructor that runs during unwinding. So the closing steps go into a lambda, which is called on the normal path and from a catch block that rethrows. The lambda also avoids a new member function, which would need a header change. In the catch block the pass is closed before the flush, so a second failure in the flush still leaves iterating_ false. In that case the caller gets the second exception instead of the first. If the first exception came from the flush itself, the batch is already empty and the second flush does nothing.

Remove flushes first and unregisters afterwards, so a throwing flush leaves the animator's pointer in slots_ or pending_, where it may dangle once the animator is destroyed. I reverse the order: take the animator out, then flush. This is safe because the queued poses carry their own pointers, and the animator is still alive until Remove returns. WritePose is documented to touch only the animator's own bones, so it does not depend on registration. The path for an animator that is not found keeps its flush too. The file comment says that the flush comes before an animator leaves, so it has to change.

An exception thrown inside a pool chunk is a separate matter. On a worker thread it probably ends the process, as an uncaught exception in a std::thread does, and handling it belongs with WorkerPool. The guarantee here is about failures that surface on the calling thread.

A test can call Frame directly with a receiver that enables a second animator and throws. It should check that the exception arrives, that the second animator moves in the following Frame, and that two transform writes after the failure get different versions. It still has to be checked whether World::StepFrame restores its own stepping state when a system throws, so the test should not go through it.

@@ -3,7 +3,8 @@
  * one batch, written on the calling thread or spread over workers. While the pass in Frame runs,
  * new animators wait in a side list and leaving ones blank their slot, so the loop's indices stay
  * valid. Slots stay sorted by order, which lets insertion and removal use binary search. Queued
- * poses hold raw animator pointers, so the batch is flushed before an animator leaves.
+ * poses hold raw animator pointers, so the batch is flushed before Remove returns. An exception
+ * out of a pass or a batch goes on to the caller, but closes the pass and gives up the batch.
  */
 #include "platform/animation/AnimatorSystem.h"
 
@@ -17,15 +18,26 @@
 
 void AnimatorSystem::Frame(float dt, float /*unscaledDt*/) {
     if (needsCompact_) Compact();
+    const auto endPass = [this] {
+        iterating_ = false;
+        if (needsCompact_) Compact();
+        for (Animator* a : pending_) Insert(*a);
+        pending_.clear();
+    };
     iterating_ = true;
-    // Slots do not move during the pass: additions wait in pending_, removals leave a null.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (Animator* a = slots_[i].animator) a->Advance(dt);
-    FlushPoses();
-    iterating_ = false;
-    if (needsCompact_) Compact();
-    for (Animator* a : pending_) Insert(*a);
-    pending_.clear();
+    try {
+        // Slots do not move during the pass: additions wait in pending_, removals leave a null.
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (Animator* a = slots_[i].animator) a->Advance(dt);
+        FlushPoses();
+    } catch (...) {
+        // Events and listeners run game code, which may throw. The pass is closed first, so that
+        // it stays closed even if writing the poses queued before the failure throws too.
+        endPass();
+        FlushPoses();
+        throw;
+    }
+    endPass();
 }
 
 // False leaves the write to the caller. The batch size at queueing becomes the pose's index, which
@@ -41,6 +53,17 @@
     ProfileScope scope(world().profile(), FrameProfile::Text("AnimatorSystem"), FrameProfile::Text("bone writes"));
     World& w = world();
     w.HoldTransformVersion();
+    // Runs on every way out: a version left held would hide later moves from physics, and poses
+    // left in the batch would be written again.
+    struct BatchEnd {
+        World& w;
+        std::vector<QueuedPose>& poses;
+        ~BatchEnd() {
+            w.ReleaseTransformVersion();
+            poses.clear();
+        }
+    };
+    const BatchEnd batchEnd{w, poses_};
     WorkerPool* pool = w.workers();
     if (pool == nullptr || pool->threadCount() == 1 || poses_.size() < kParallelPoses) {
         for (const QueuedPose& q : poses_) q.pose.animator->WritePose(q.pose);
@@ -81,8 +104,6 @@
                 poses_[i].pose.animator->WritePose(poses_[i].pose);
         });
     }
-    w.ReleaseTransformVersion();
-    poses_.clear();
 }
 
 void AnimatorSystem::WritePendingPoses() const {
@@ -118,21 +139,23 @@
 }
 
 void AnimatorSystem::Remove(Animator& animator) {
-    FlushPoses();  // no batched pose outlives its animator
+    // Every path ends in a flush, so no batched pose outlives its animator. It comes last: should
+    // it throw, the animator has left all the same.
     if (auto p = std::find(pending_.begin(), pending_.end(), &animator); p != pending_.end()) {
         pending_.erase(p);
         --count_;
-        return;
+        return FlushPoses();
     }
     const uint64_t order = animator.order();
     auto it =
         std::lower_bound(slots_.begin(), slots_.end(), order, [](const Slot& s, uint64_t o) { return s.order < o; });
-    if (it == slots_.end() || it->animator != &animator) return;
+    if (it == slots_.end() || it->animator != &animator) return FlushPoses();
     it->animator = nullptr;
     --count_;
     // Compacting waits for the end of a pass; outside one, the hole is closed lazily too, so that
     // switching many animators off costs no shifting per call.
     needsCompact_ = true;
+    FlushPoses();
 }
 
 void AnimatorSystem::Compact() {
